In the electrolysis, when a reactant holds less charge than one step delivers, the step converts what the reactant holds and loses the rest. A copper anode in a very dilute copper solution loses charge this way at every step, although it puts back the cations that the cathode takes, so the deposit falls behind Faraday's law. The whole charge of a step should be converted: the next reaction takes over within the step, and cations given back by the anode do not limit it. Charge should still stop at a worn-out anode, or where the voltage generator cannot drive the next reaction.

`stepElectrolyse` receives `x`, the charge in mol of electrons for one step, and is meant to convert it at both electrodes. It asks `quielectrolyse` for one reaction per electrode, then bounds `converted` by the charge of whichever reactant runs out first. Both reactions get that bounded amount, the exhausted reactant is set to 0, and the function goes on to the potentials and the current. Nothing picks up `x - converted`, so that part of the charge disappears.

The bound itself is right, because a reactant must not give more than it holds. What is missing is a continuation. Take a graphite anode with 1e-6 mol of chloride left, a current generator and `x` equal to 5e-6. The present lines convert 1e-6 at both electrodes, set the chloride to 0 and drop 4e-6. The next step chooses another anode reaction, but the charge already lost never comes back.

That loss happens once per reactant, so it stays small. The second case is worse because it repeats. If the anode dissolves the same metal that the cathode deposits, each mole of electrons gives back as many cations as it takes. Yet `reactantOf` looks only at the amount in solution at the start of the step, so the stock looks like a limit when it is really a loop.

With 2e-6 mol of Cu2+ and a copper anode, the cathode reactant's charge is 4e-6. For `x` equal to 5e-6 the present code converts 4e-6. The amount is set to 0 after the cathode's reaction, then the anode's reaction supplies 2e-6 mol again. The next step therefore meets the same bound and loses another 1e-6. A solution of 1e-5 mol/L in 200 mL holds exactly that amount, and the catalogue's ranges allow both values, so a user can set this up.

I treat the two causes separately. For the loop, `reactantOf` can return an empty `Reactant` at the cathode when the anode replenishes the cations, which the struct already uses to mean that nothing runs out. The pairs are copper, iron and zinc, all with two electrons on both sides, so the balance is exact apart from rounding. In the example the new code converts the full 5e-6 and the solution keeps its 2e-6 mol.

For a real change of reaction, I keep the present bounding logic as a helper that converts as much as the current pair allows and returns that charge. A second helper subtracts it from `x` and, while something is left, asks `quielectrolyse` for the next pair. In the chloride example the first round converts 1e-6 with chloride, and the second converts 4e-6 with whatever comes next. If that is water, it has no reactant that can run out, so the total at each electrode is 5e-6.

I considered simply repeating the rounds for the copper case as well, without recognising the pair. It would reach the right total, but each round could convert only twice the dissolved amount. With a tiny amount of Fe2+ and an iron anode that could take a huge number of rounds. Capping the rounds would avoid that, but would bring the lost charge back for just those inputs.

With the pairs recognised, the loop ends by itself. A round that leaves a rest has set a reactant to 0. While the anode reaction stays the same, that reactant cannot come back at the cathode, apart from Fe2+ made once from a finite stock of Fe3+. The anode can only move on through a finite set of metals and then chloride, until water takes everything that is left.

Continuing is wrong in one physical case: the anode has worn out completely. There is then no electrode for chloride or water to react on, and `stopWhenUsedUp` already treats a zero mass as the end of the current. I check that the anode still has a positive mass in some nature code before choosing another reaction. Graphite counts, since it has a code of its own. For a worn-out anode the result therefore stays what it is today.

The voltage generator gives a second reason to stop. The next pair may need more voltage than is set. If the back-voltage rises from 1.09 V to 1.63 V with the generator at 1.5 V, the first pair runs but the second cannot. The present current formula already says so through `std::max(0.0, (ug - delta) * conductance)`. The carried charge should respect the same threshold, so I compare the generator voltage with the new back-voltage before converting more. The current generator needs no such check, because it takes whatever voltage the reaction requires.

That comparison has to use the potentials the user asked for. `quielectrolyse` picks the couples, and `nernst::applyElectrolyse` adjusts them when the concentration option is on, so I call it after each new choice. It does nothing when the option is off, and the existing call at the end of the step stays, since the amounts may change again. The rest still comes from the previous second's current, not from a new current computed for the new pair, which is a fair approximation within a one-second step.

The generator's voltage and the back-voltage would now be written out in yet another place. I put each in a small helper and use them in `stepElectrolyse`, `limitCurrent` and `stopWhenUsedUp`, so the threshold for carrying charge and the threshold for the current cannot drift apart. The expressions are the same, so those results do not move.

A caller will notice a few things. When charge is carried over, `espece`, `e01` and `e02` already describe the new pair at the end of that step, so the current and voltage follow it one step earlier. The redraw request remains when a reactant is used up, while a replenished cation no longer triggers one. An ordinary step, where no reactant limits `x`, makes one round with the same operations in the same order, and a zero or negative `x` also makes a single round. If a reactant is used up exactly by `x`, no rest remains and no second choice is made.

Tests should pin the chloride case with graphite by checking that the cathode receives all of `x`, and the dilute copper case by comparing the mass gained with the mass dissolved over several steps. They should also cover an anode worn out in mid-step, which must not start on chloride, and a voltage generator set between the two back-voltages, where the rest must not pass and the current must end at 0. Any existing test that expects the rest to vanish with a sound anode would contradict the wanted behaviour, so that still has to be checked.

@@ -20,7 +20,8 @@
 
 // What a reaction consumes that can run out, and the charge in mol of
 // electrons that it can give before it does; none when water takes over
-// from what runs out (hydrogen and hydroxide ions).
+// from what runs out (hydrogen and hydroxide ions), or when the anode gives
+// back the cations that the cathode takes.
 struct Reactant {
     double* amount = nullptr;
     double charge = 0.0;
@@ -94,7 +95,26 @@
     }
 }
 
+// Whether the anode dissolves the metal whose cations the cathode takes: both
+// couples exchange two electrons, so that the solution gets back as many
+// cations as it gives, and they do not run out.
+bool replenished(int cathodeCode, int anodeCode) {
+    switch (cathodeCode) {
+    case cat::cuivre2:
+        return anodeCode == cat::anodeCuivre;
+    case cat::fer2:
+        return anodeCode == cat::anodeFer;
+    case cat::zinc2:
+        return anodeCode == cat::anodeZinc;
+    default:
+        return false;
+    }
+}
+
 Reactant reactantOf(State& s, int code, int electrode) {
+    if (electrode == 1 && replenished(code, s.espece[2])) {
+        return {};
+    }
     auto& q = s.quantite;
     auto& masses = s.masseMetal[static_cast<std::size_t>(electrode)];
     const auto metal = [&](std::size_t nature, double n, double molarMass) {
@@ -124,6 +144,69 @@
     }
 }
 
+// The voltage that the voltage generator is set to, V.
+double generatorVoltage(const ParamStore& p) {
+    return p.UpDown1 / 10.0;
+}
+
+// The difference of the two couples' potentials, V, signed.
+double backVoltage(const State& s) {
+    return static_cast<double>(s.e02 - s.e01);
+}
+
+// Whether the generator drives the reactions chosen last: the voltage
+// generator above their back-voltage only, the current generator always, as
+// it takes the voltage that they need.
+bool generatorDrives(const State& s, const ParamStore& p) {
+    return p.Option2 != cat::Montage::Tension || generatorVoltage(p) > backVoltage(s);
+}
+
+// Whether nothing is left of the anode, graphite included.
+bool anodeWornOut(const State& s) {
+    const auto& anode = s.masseMetal[2];
+    return std::none_of(anode.begin(), anode.end(), [](double mass) { return mass > 0.0; });
+}
+
+// Converts up to x mol of electrons with the reactions chosen last, and
+// returns the charge converted. No reactant gives more charge than it holds:
+// the charge is bounded at both electrodes by the first to run out, which is
+// then used up exactly.
+double convertReactions(State& s, double x) {
+    const int codes[3] = {0, s.espece[1], s.espece[2]};
+    double converted = x;
+    for (int e = 1; e <= 2; ++e) {
+        const Reactant r = reactantOf(s, codes[e], e);
+        if (r.amount != nullptr && x > 0.0 && r.charge <= converted) {
+            converted = std::max(r.charge, 0.0);
+        }
+    }
+    for (int e = 1; e <= 2; ++e) {
+        const Reactant r = reactantOf(s, codes[e], e);
+        applyReaction(s, codes[e], e, converted);
+        if (r.amount != nullptr && x > 0.0 && r.charge <= converted) {
+            *r.amount = 0.0;
+            s.cptDessin = redrawCounterLimit;
+        }
+    }
+    return converted;
+}
+
+// Converts the x mol of electrons of a step. Where a reactant runs out first,
+// the reactions chosen next take the rest, unless the anode is worn out or
+// the generator cannot drive them. Every round that leaves a rest has used up
+// a reactant, and water takes all that reaches it, so that the rounds end.
+void convertElectrolyse(State& s, const ParamStore& p, double x) {
+    double rest = x - convertReactions(s, x);
+    while (rest > 0.0 && !anodeWornOut(s)) {
+        quielectrolyse(s, p.Check4 == 1);
+        nernst::applyElectrolyse(s, p);
+        if (!generatorDrives(s, p)) {
+            return;
+        }
+        rest -= convertReactions(s, rest);
+    }
+}
+
 // The metal of half-cell h (1 or 2) by the tag of its nature box; none for a
 // tag other than "0" to "3".
 const cat::HalfCellMetal* metalOf(const ParamStore& p, int h) {
@@ -309,25 +392,7 @@
     const int shown1 = halfEquationNumber(s, 1);
     const int shown2 = halfEquationNumber(s, 2);
     quielectrolyse(s, p.Check4 == 1);
-    // No reactant gives more charge than it holds: the charge converted at
-    // both electrodes is bounded by the first to run out, which is then
-    // used up exactly.
-    const int codes[3] = {0, s.espece[1], s.espece[2]};
-    double converted = x;
-    for (int e = 1; e <= 2; ++e) {
-        const Reactant r = reactantOf(s, codes[e], e);
-        if (r.amount != nullptr && x > 0.0 && r.charge <= converted) {
-            converted = std::max(r.charge, 0.0);
-        }
-    }
-    for (int e = 1; e <= 2; ++e) {
-        const Reactant r = reactantOf(s, codes[e], e);
-        applyReaction(s, codes[e], e, converted);
-        if (r.amount != nullptr && x > 0.0 && r.charge <= converted) {
-            *r.amount = 0.0;
-            s.cptDessin = redrawCounterLimit;
-        }
-    }
+    convertElectrolyse(s, p, x);
     for (std::size_t i = 1; i <= 10; ++i) {
         if (s.quantite[i] < 0.0) {
             s.quantite[i] = 0.0;
@@ -344,9 +409,9 @@
     if (p.Text2[cat::Text2Volume].value() != 0.0F) {
         conductance = vesselConductance(s, p);
     }
-    const auto delta = static_cast<double>(s.e02 - s.e01);
+    const double delta = backVoltage(s);
     if (p.Option2 == cat::Montage::Tension) {
-        const double ug = p.UpDown1 / 10.0;
+        const double ug = generatorVoltage(p);
         // Below the back-voltage no current flows; a montage that is itself
         // a cell (delta < 0) drives one even at 0 V.
         s.intensite = static_cast<float>(std::max(0.0, (ug - delta) * conductance));
@@ -407,7 +472,7 @@
     if (!(s.intensite > 2.0F && p.Option2 == cat::Montage::Tension)) {
         return false;
     }
-    const auto delta = static_cast<double>(s.e02 - s.e01);
+    const double delta = backVoltage(s);
     s.intensite = 2.0F;
     // The voltage the generator falls to, on the same characteristic.
     if (conductance != 0.0) {
@@ -428,9 +493,9 @@
     // The voltage without current: the generator's own, the couples'
     // difference, or none across the cell's resistor.
     if (p.Option2 == cat::Montage::Tension) {
-        u = p.UpDown1 / 10.0;
+        u = generatorVoltage(p);
     } else if (p.Option2 == cat::Montage::Courant) {
-        u = static_cast<double>(s.e02 - s.e01);
+        u = backVoltage(s);
     } else {
         u = 0.0;
     }
